The printout tests leave three documented behaviours of FunctionalMatrix unchecked: print with the bit-reversed view on, print and printLogScale on a non-empty window that starts away from (0, 0), and printLogScale with a base that is not real. A regression in any of them would pass unnoticed. Pin down the exact text written in these cases, keeping the existing expectations as they are.

The header of FunctionalMatrix promises more about the printouts than the tests hold it to. It says that print hands the window coordinates to get unchanged, so the window start counts twice, and that printLogScale writes round(Re(log(v * factor) / log(base))) for a complex base. The existing expectations cover a diagonal printout, an empty window and a base of 10.0. None of these would notice if the start were counted once or if the base were treated as a real number.

The double offset most needs a test, because it looks like a mistake and someone could easily "fix" it by accident. For a matrix of order 4 with the window [1,2]-[2,3], the first element printed is get(1, 2), which reads element (2, 4) and gives (204,0). An implementation that counted the start once would print element (1, 2), which is (102,0). The empty window cannot tell the two apart, since its expected output is the empty string either way. I pin the behaviour as the header states it and explain it in a comment, so that a later change has to be deliberate.

For the bit-reversed view, a window of two rows and four columns at (0, 0) is enough. With order 4 the columns come out as 0, 2, 1, 3, so the first row reads (0,0) (2,-1) (1,-0.5) (3,-1.5). Starting at (0, 0) keeps this check independent of the offset, so a failure points to one cause. I do not combine the view with a shifted window, because the column index would then reach past the range that the bit reversal is meant for, and the expected text would say little.

For the logarithmic printout, the matrix m already in the test suits a complex base. With factor 10 and base 10.0 it prints 4, -1, 2 and 3. With base 10i the divisor is log(10) + i pi / 2, and the real parts of the quotients are about 2.73, -0.68, 1.09 and 2.68, which round to 3, -1, 1 and 3. Code that divided only the real parts of the two logarithms would still print 4, -1, 2 and 3 for 10i. It would satisfy the present expectation and fail the new one. None of these quotients lies near a half, so rounding noise cannot change the text.

printLogScale also needs its own shifted window, since it probably has its own loop. Here the base has to be chosen with care: in base 10 the elements at the single offset and at the double offset all round to 2. In base 1.5 the double offset gives 13 and 13 in the first row and 14 and 14 in the second, whereas element (1, 2) would give 11. Both new groups belong in the tests that already cover the same function, and they need no further helper or include.

@@ -194,6 +194,21 @@
   d.print();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "(0,0) (101,0.5) \n(1,-0.5) (100,1) \n");
 
+  // The bit-reversed view is printed with the columns in the order 0, 2, 1, 3.
+  FmTestMatrix reversed(4, 0, 0, 1, 3);
+  reversed.setBitReverse(true);
+  testing::internal::CaptureStdout();
+  reversed.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(0,0) (2,-1) (1,-0.5) (3,-1.5) \n"
+                                                    "(100,1) (102,0) (101,0.5) (103,-0.5) \n");
+
+  // Window coordinates go to get as they are, so a start away from (0, 0) counts twice: the first
+  // element printed is (2, 4), not (1, 2).
+  FmTestMatrix shifted(4, 1, 2, 2, 3);
+  testing::internal::CaptureStdout();
+  shifted.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "(204,0) (205,-0.5) \n(304,1) (305,0.5) \n");
+
   // An empty window prints nothing.
   FmTestMatrix empty(2, 0, 0, 3, 3);
   empty.crop(2, 0, 1, 3);
@@ -220,6 +235,19 @@
   // Factor 10: 10^4, 10^-1, 40 (10^1.6 rounds to 2), -1000 (the real part of its logarithm).
   m.printLogScale(10.0, 10.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    4    -1 \n    2     3 \n");
+
+  // Base 10i: the real part is taken after the division by log(10) + i pi / 2, which gives about
+  // 2.73, -0.68, 1.09 and 2.68.
+  testing::internal::CaptureStdout();
+  m.printLogScale(10.0, std::complex<double>(0.0, 10.0));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "    3    -1 \n    1     3 \n");
+
+  // The window start counts twice, as in print: the elements are about 204, 205, 304 and 305.
+  // Base 1.5 tells them from those at the single offset (102 would show as 11).
+  FmTestMatrix shifted(4, 1, 2, 2, 3);
+  testing::internal::CaptureStdout();
+  shifted.printLogScale(1.0, 1.5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "   13    13 \n   14    14 \n");
 }
 
 TEST_F(FunctionalMatrixTest, NonPositiveSizeIsRefused)
